The table group tests leave parts of the group rules unchecked. Only one of the two production report buffers, ru_tmp, is tested; ruh_tmp is not. An unknown word is tried only while instalments are open. No test closes u_tmp or taksit_2 inside its open group and repeats that group's word. The per-group open and close functions, and the call that takes only the word, are not exercised directly. A half-open group is reported without saying which views are open. Please cover these cases and have the failure name the open views, so a regression is caught and easy to locate.

The tests here judge a group by all of its views, which is the right idea, but what they exercise is narrower than the rules they stand for. The word sequence tries one unknown word in one state, the report buffer check looks at a single view, and the second test shows that a repeated word does nothing without ever showing when it starts to act again. I want to fill those gaps and leave every present check in force.

I begin with the failure text, because the new cases lean on it. At present allOpen and noneOpen each return a bool, and the state lambda in groups combines them into "production is half open". If only u_grup is open, that message does not tell me so, and I would have to step through the views by hand. With seven production views and nine instalment views, that is a poor starting point.

I replace the two bool helpers with one, openOf, which returns the names of the open views in the order given. The lambda then derives both answers from one list: the group is whole when the list is as long as the views asked about, and it is properly closed when the list is empty. For the u_grup example the message becomes "production is half open" followed by a printed list containing u_grup. The verdicts do not change: a whole group still gives true, a closed one gives false, and anything between fails the expectation and gives false.

I choose std::vector<std::string> for those names rather than a QStringList. GoogleTest prints a vector of standard strings readably, both in EXPECT_EQ and through PrintToString, whereas a list of QString would probably come out as raw characters. The view names are plain const char* literals here, so no conversion is lost.

Next come the report buffers. The present lines open ru_tmp, ask for the instalments and check that ru_tmp is closed. Closing production is meant to close ruh_tmp as well, so if the program forgot that one, the present check would still see ru_tmp inactive and pass. With both buffers opened and openOf asked about both, the same fault gives a list holding ruh_tmp where an empty list is expected, and the test fails with the name in the message.

I run that check for two words in a row. The first pass starts from open production and asks for the instalments, as today. In the second pass the instalments are open, production is already closed, the buffers are opened again, and the word is the label one. That word closes production unconditionally, so the buffers have to go even though the group's own views are closed. A shortcut that skips closing when production looks closed would pass today and fail here. The check on uretim stays and now runs after both words.

For unknown words, the step table has "BAŞKA" only after the instalments. I add it while the labels are open and add an empty word while production is open. Each must leave the expected state exactly as the step before it. I stay away from variants in letter case or with trailing spaces, because how strictly the words are compared still has to be checked and these lines give no ground for an expectation. The table still ends with production open, which the buffer check after it relies on.

The second test shows that "TAKSİT" leaves u_grup open while the instalments are open, and that "ÜRETİM" leaves bar_dzyn open while production is open. As far as I know the program, one view decides this in each case: taksit_2 for the instalments and u_tmp for production. So after each existing check I close the deciding view and repeat the word. In the first case u_grup must now be closed and taksit_2 open again, giving {false, true, false}; in the second, bar_dzyn must close and u_tmp come back, giving {true, false, false}.

Those two cases also reach a state the present lines do not: a group being opened while most of its views are already open. That is an ordinary situation, since uretim is open with the company before any word arrives. I expect opening an already open view to be harmless, as the label word already shows for its own views, where the bookmark survives the repeat. The full groups comparison is safe at these points because every view of the stray group should be closed by then.

The per-group open and close functions deserve a test of their own. Through the words they always run in combination, so a close function that also shut another group's views could hide behind the opening that follows it. The new test closes all three groups first, then for each one opens it, closes the other two, checks that it is still whole, and closes it again. I deliberately do not open all three at once, since at most one open group is the rule and a stricter implementation of it would be legitimate.

The call that takes only a word works on the data module of the current run, and the fixture puts its own module in that place for its lifetime. A short test asks for the instalments and then the labels this way and reads the result from program.data(). Two words are enough, because a single one would not show that the short form also closes what it opened before. The rules behind the words are already covered by the longer form.

All of this stays within the tests, and the program's behaviour is not touched. The one thing to watch is calling groups only when each group should be whole or closed, since it raises an expectation failure by itself on a half-open one. That is why the stray-view moments keep their direct isActive checks, and why the full comparison comes only after the word that cleans them up.

@@ -8,6 +8,8 @@
 const QString kProduction = QString::fromUtf8(core::kGroupProduction);
 const QString kInstalments = QString::fromUtf8(core::kGroupInstalments);
 const QString kLabels = QString::fromUtf8(core::kGroupLabels);
+// Closed with production, though opening production does not open them.
+const std::initializer_list<const char*> kReportBuffers = {"ru_tmp", "ruh_tmp"};
 
 // Which of the three groups stand open, judged by all of their views.
 struct Open {
@@ -17,20 +19,16 @@
     bool operator==(const Open&) const = default;
 };
 
-bool allOpen(core::TData& data, std::initializer_list<const char*> views)
+using Names = std::vector<std::string>;
+
+// Those of the views that are open, in the order given.
+Names openOf(core::TData& data, std::initializer_list<const char*> views)
 {
-    for (const char* v : views)
-        if (!data.table(QString::fromLatin1(v)).isActive())
-            return false;
-    return true;
-}
-
-bool noneOpen(core::TData& data, std::initializer_list<const char*> views)
-{
+    Names open;
     for (const char* v : views)
         if (data.table(QString::fromLatin1(v)).isActive())
-            return false;
-    return true;
+            open.push_back(v);
+    return open;
 }
 
 Open groups(core::TData& data)
@@ -40,10 +38,10 @@
                               "t_odeme2", "tl_tmp", "rt_hrkt", "t_grup"};
     const auto labels = {"bar_dzyn", "bar_dzyn2", "bar_bilgi", "bar_bilgi2", "bar_bilgi_arama"};
     auto state = [&](std::initializer_list<const char*> views, const char* group) {
-        if (allOpen(data, views))
-            return true;
-        EXPECT_TRUE(noneOpen(data, views)) << group << " is half open";
-        return false;
+        const Names open = openOf(data, views);
+        const bool whole = open.size() == views.size();
+        EXPECT_TRUE(whole || open.empty()) << group << " is half open: " << testing::PrintToString(open);
+        return whole;
     };
     return {state(production, "production"), state(instalments, "instalments"), state(labels, "labels")};
 }
@@ -60,7 +58,8 @@
         {kInstalments, {false, true, false}}, // uretim, open with the company, is closed too
         {kProduction, {true, false, false}},  {kLabels, {false, false, true}},
         {kInstalments, {false, true, false}}, {QStringLiteral("BAŞKA"), {false, true, false}},
-        {kLabels, {false, false, true}},      {kProduction, {true, false, false}},
+        {kLabels, {false, false, true}},      {QStringLiteral("BAŞKA"), {false, false, true}},
+        {kProduction, {true, false, false}},  {QString(), {true, false, false}},
     };
     kvtest::ProgramFolderFixture program;
     core::TData& data = program.data();
@@ -69,11 +68,15 @@
         core::modul_tablolarini_ac(data, step.word);
         EXPECT_EQ(groups(data), step.expected) << "after " << step.word.toStdString();
     }
-    // Closing production also closes the report buffers its screens opened.
-    data.ru_tmp().open();
-    core::modul_tablolarini_ac(data, kInstalments);
-    EXPECT_FALSE(data.ru_tmp().isActive());
-    EXPECT_FALSE(data.uretim().isActive());
+    // Closing production also closes the report buffers its screens opened; the label word does so
+    // even when production itself is closed already.
+    for (const QString& word : {kInstalments, kLabels}) {
+        for (const char* v : kReportBuffers)
+            data.table(QString::fromLatin1(v)).open();
+        core::modul_tablolarini_ac(data, word);
+        EXPECT_EQ(openOf(data, kReportBuffers), Names{}) << "after " << word.toStdString();
+        EXPECT_FALSE(data.uretim().isActive());
+    }
 }
 
 TEST(TableGroups, AnOpenGroupIsLeftAloneButLabelsAlwaysCloseTheOthers)
@@ -86,6 +89,10 @@
     data.u_grup().open();
     core::modul_tablolarini_ac(data, kInstalments);
     EXPECT_TRUE(data.u_grup().isActive());
+    // Once taksit_2 is closed, the same word closes that view and makes the instalments whole.
+    data.taksit_2().close();
+    core::modul_tablolarini_ac(data, kInstalments);
+    EXPECT_EQ(groups(data), (Open{false, true, false}));
 
     // "BC_YAZDIR" closes production and instalments even while the labels are open; label views
     // that are open stay as they are (same record).
@@ -111,4 +118,46 @@
     data.bar_dzyn().open();
     core::modul_tablolarini_ac(data, kProduction);
     EXPECT_TRUE(data.bar_dzyn().isActive());
+    // Once u_tmp is closed, it closes the label view and makes production whole.
+    data.u_tmp().close();
+    core::modul_tablolarini_ac(data, kProduction);
+    EXPECT_EQ(groups(data), (Open{true, false, false}));
 }
+
+TEST(TableGroups, EachGroupOpensAndClosesOnItsOwn)
+{
+    struct Group {
+        const char* name;
+        void (*open)(core::TData&);
+        void (*close)(core::TData&);
+        Open expected;
+    };
+    const std::vector<Group> all = {
+        {"production", core::uretim_tablolarini_ac, core::uretim_tablolarini_kapat, {true, false, false}},
+        {"instalments", core::taksit_tablolarini_ac, core::taksit_tablolarini_kapat, {false, true, false}},
+        {"labels", core::barkod_tablolarini_ac, core::barkod_tablolarini_kapat, {false, false, true}},
+    };
+    kvtest::ProgramFolderFixture program;
+    core::TData& data = program.data();
+    for (const Group& group : all)
+        group.close(data);
+    for (const Group& group : all) {
+        group.open(data);
+        // Closing the other groups takes no view of this one.
+        for (const Group& other : all)
+            if (&other != &group)
+                other.close(data);
+        EXPECT_EQ(groups(data), group.expected) << group.name << " opened";
+        group.close(data);
+        EXPECT_EQ(groups(data), Open{}) << group.name << " closed";
+    }
+}
+
+TEST(TableGroups, TheWordAloneWorksOnTheDataModuleOfTheRun)
+{
+    kvtest::ProgramFolderFixture program;
+    core::modul_tablolarini_ac(kInstalments);
+    EXPECT_EQ(groups(program.data()), (Open{false, true, false}));
+    core::modul_tablolarini_ac(kLabels);
+    EXPECT_EQ(groups(program.data()), (Open{false, false, true}));
+}
